A halt or a disconnect goes ahead of verbs still waiting for the device's thread, but a move it overtook still runs afterwards. A client that presses stop can therefore see the focuser set off again, and a hosted disconnect has the same effect.

A move, a saved-position goto, a calibration or a request to switch temperature compensation on must not start once a halt or disconnect asked for after it has run. Its caller should get the Alpaca "operation cancelled" error promptly. Requests made after the halt still run in order, and plain verbs are not cancelled. While waiting, calibrations and compensation-on requests should count as waiting motion, as moves do.

Server threads do not touch the device. `OnDevice` wraps the verb in a `VerbEvent`, posts it to the `VerbRunner` and blocks on a semaphore. A `Kind::Halt` verb is posted with `Qt::HighEventPriority` and is never put into `held_`, so it overtakes everything else. That is right for the halt itself, but nothing happens to the verbs it has overtaken. They stay queued and run as if the halt had never been asked for.

There are two ways to get there. The first is the hold: while `Holding()` is true, a move goes into `held_`, the halt runs past it, and `RunHeld` runs the move once the hold ends. The second needs no hold at all. If a move and a halt are both posted before the event loop turns, the priority delivers the halt first and the move right after it. Both orders end with the focuser moving after a stop.

Take a concrete case under the present lines. The hold returns true and a client calls `Move(5000)`, so its function is pushed to `held_`. Another thread calls `Halt()`, which calls `device_.Stop()` and returns. When the hold ends, `RunHeld` pops the move and calls it, the device is asked to go to 5000, and unless the device refuses, the move's caller is told it succeeded. The last thing anyone asked for was a stop, and the last thing done is a move.

The runner needs to know the order in which verbs were asked for, because the order of delivery no longer tells it. I give every verb a ticket from an atomic counter at the moment it is handed over, and the runner remembers the highest ticket of any halt it has run. A verb that starts motion and carries a lower ticket than that is overruled. With the example above, the move has ticket 1 and the halt ticket 2, so the move is answered with `kAlpacaOperationCancelled` (0x40E) and the device never sees it.

If the same client then calls `Move(8000)`, that move takes ticket 3. Since 3 is not below 2, it is held or run exactly as before. This is why I do not simply empty `held_` when a halt arrives. A verb still in Qt's posted queue would escape such a sweep, and a plain "halted" flag could not tell a move asked for before the halt from one asked for after it.

Another possibility is to give the halt normal priority so that everything runs in order. That would make a stop wait for the console's hold and for every verb ahead of it, which the runner's own comment rules out. The halt has to stay urgent, so the correction belongs with the verbs it overtakes.

Within the runner, the halt's ticket is recorded before the stop is sent and the held verbs are swept after it. Recording it first matters if the device handles events while it stops, because a move delivered at that point already counts as overruled. Sweeping afterwards means the stop is not delayed by answering other callers. The sweep splits `held_` into kept and overruled verbs before it calls any answer, so the queue is consistent by then, and the kept verbs stay in their order.

An overruled verb that is delivered during a hold should not be queued. It will not touch the device, so making its caller wait for the console would serve no purpose. `event` therefore checks for that before it looks at `Holding()`, and the caller is released at once. The `waiting_` count also drops at that point, because the posted lambda decrements it before it calls `run`, whether or not the verb is overruled.

The next question is which verbs start motion. `Move` and `GotoSavedPosition` already use `Kind::Motion`. The `Calibrate` action drives the focuser too, yet today it is `Kind::Other`. Switching compensation on lets the device make moves by itself, and a stop probably switches compensation off, so a delayed request to switch it on would undo that part of the halt. Both become `Kind::Motion`, while switching compensation off stays a plain verb because it starts nothing.

That choice has a visible side effect. `Kind::Motion` also counts in `waiting_`, so `VerbWaiting()` is now true while a calibration or a compensation-on request waits. The device's scheduler asks it so that no further leg of a goto goes out ahead of a new motion request, and I think both requests deserve that treatment. The verbs that only read are still not counted.

`Disconnect` shares `Kind::Halt`, and the hosted case shows why it should cancel as well. There the verb only sets `guestLeft_`, and the console's device stays connected, so an earlier move could still be accepted after the client had left. On a device of its own the earlier move would probably have been refused as not connected, and it now reports the cancellation instead. `Connect` stays `Kind::Other`: a halt must not throw away a connect request, and how a disconnect should treat an earlier connect is a separate question that I leave alone.

Calls made on the device's own thread still run in place, but they go through the runner so that they take a ticket too. A halt made there then overrules the moves that server threads handed over before it. A move made there has the newest ticket at that moment and runs directly, as it does now. A halt whose `Stop()` is refused still cancels the earlier moves, because the client's wish is clear whatever the device answers.

During `Close`, `closed_` has to win. The posted verbs are drained there, and a halt among them would overrule a move beside it. `run` tests `closed_` before it looks at whether the verb was overruled, so both callers still get "The focuser is no longer served" with `kAlpacaNotConnected`. An overruled verb also skips `StateChanged()`, since it has changed nothing and the halt has refreshed the status already.

A test should hold the runner, hand over a move and then a halt from two threads, and check that the move returns 0x40E while the hold is still on and that the device receives no goto after the hold ends. Further cases should cover a move handed over after the halt, which must run, and a plain verb such as `FanMode` held across a halt, which must also run. The hosted disconnect, a waiting `Calibrate`, a waiting compensation-on request and `Close` with a move and a halt both pending complete the set. `SetHold` and `Close` keep their signatures, so the console's use of them is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Serves the device core as an Alpaca focuser. A verb called from a server thread is posted as a
  * VerbEvent to a VerbRunner on the device's thread, and the caller blocks on a semaphore until it
- * has run; a call made on the device's thread runs in place. After each verb, and on every device
- * change, StateChanged re-reads the device into a mutex-guarded status copy, which Status()
- * returns and WaitConnected waits on. Read maps DeviceState and settings to Alpaca values and
- * error numbers, and DeviceAction dispatches the named custom actions. Close, on the device's
- * thread, drains the pending verbs and refuses every later one.
+ * has run; a call made on the device's thread runs in place. A halt or a disconnect goes ahead of
+ * the verbs still waiting and cancels those asked for before it that would set the focuser moving.
+ * After each verb run, and on every device change, StateChanged re-reads the device into a
+ * mutex-guarded status copy, which Status() returns and WaitConnected waits on. Read maps
+ * DeviceState and settings to Alpaca values and error numbers, and DeviceAction dispatches the
+ * named custom actions. Close, on the device's thread, drains the pending verbs and refuses every
+ * later one.
  */
 #include "alpaca/devicefocuser.h"
 
@@ -21,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -47,27 +51,37 @@
 // line, far more when its answers time out.
 constexpr int kConnectWaitMs = 60000;
 
+// What a verb does to the focuser's motion, which decides its place among the waiting verbs.
+enum class Effect {
+    None,         // keeps its place and is never overruled
+    StartsMotion, // keeps its place, and a halt asked for after it overrules it
+    EndsMotion,   // a halt or a disconnect: never held back, overrules the motion asked before
+};
+
+// A verb on its way from the calling thread to the device's thread.
+struct HandedVerb {
+    // Runs the verb and releases its caller. With overruled true the verb itself is left out and
+    // the caller only learns that it was cancelled.
+    std::function<void(bool overruled)> answer;
+    Effect effect = Effect::None;
+    // The verb's place in the order the verbs were asked for, whichever threads asked.
+    quint64 ticket = 0;
+};
+
 class VerbEvent final : public QEvent {
 public:
-    // halt marks a verb the runner must never hold back behind the console's wait or earlier held
-    // verbs.
-    VerbEvent(std::function<void()> run, bool halt)
-        : QEvent(Type()), run_(std::move(run)), halt_(halt) {}
+    explicit VerbEvent(HandedVerb verb) : QEvent(Type()), verb_(std::move(verb)) {}
     static QEvent::Type Type() {
         // Registered once through the function-local static, so every VerbEvent shares one event
         // type id.
         static const int type = QEvent::registerEventType();
         return QEvent::Type(type);
     }
-    void Run() { run_(); }
-    bool Halt() const { return halt_; }
-    // Moves the function out and leaves run_ empty, so the event itself can be deleted by Qt after
-    // its verb has been queued.
-    std::function<void()> Take() { return std::exchange(run_, {}); }
+    // Moves the verb out, so the event itself can be deleted by Qt after its verb has been queued.
+    HandedVerb Take() { return std::move(verb_); }
 
 private:
-    std::function<void()> run_;
-    bool halt_;
+    HandedVerb verb_;
 };
 
 // Created in the focuser's constructor, so it has that thread's affinity and runs each posted verb
@@ -81,21 +95,37 @@
         retry_.setInterval(0);
         QObject::connect(&retry_, &QTimer::timeout, this, [this] { RunHeld(); });
     }
-    // When set and returning true, one of the console's own waits is running and non-halt verbs
-    // are queued instead of run.
+    // When set and returning true, one of the console's own waits is running, and a verb that is
+    // neither a halt nor already overruled is queued instead of run.
     std::function<bool()> hold;
+
+    // Hands a verb over from another thread. The ticket is taken here, because a halt's higher
+    // priority makes the order of delivery differ from the order of the calls.
+    void Post(std::function<void(bool)> answer, Effect effect) {
+        QCoreApplication::postEvent(
+            this, new VerbEvent(HandedVerb{std::move(answer), effect, ++tickets_}),
+            effect == Effect::EndsMotion ? Qt::HighEventPriority : Qt::NormalEventPriority);
+    }
+
+    // Runs a verb called on the device's thread at once. It takes a ticket like any other, so a
+    // halt called there overrules the motion other threads asked for before it.
+    void RunInPlace(std::function<void(bool)> answer, Effect effect) {
+        Run(HandedVerb{std::move(answer), effect, ++tickets_});
+    }
 
     bool event(QEvent* event) override {
         if (event->type() != VerbEvent::Type())
             return QObject::event(event);
-        auto* verb = static_cast<VerbEvent*>(event);
-        // Behind a held verb nothing but a halt overtakes: a client's moves keep their order.
-        if (!verb->Halt() && (!held_.empty() || Holding())) {
-            held_.push_back(verb->Take());
+        HandedVerb verb = static_cast<VerbEvent*>(event)->Take();
+        // Behind a held verb nothing but a halt overtakes: a client's moves keep their order. An
+        // overruled verb never touches the device, so its caller is answered without waiting.
+        const bool mayWait = verb.effect != Effect::EndsMotion && !Overruled(verb);
+        if (mayWait && (!held_.empty() || Holding())) {
+            held_.push_back(std::move(verb));
             retry_.start();
             return true;
         }
-        verb->Run();
+        Run(verb);
         return true;
     }
 
@@ -109,9 +139,9 @@
             }
             // Moved out and popped before running, so the queue is consistent while the verb
             // executes.
-            const std::function<void()> run = std::move(held_.front());
+            const HandedVerb verb = std::move(held_.front());
             held_.pop_front();
-            run();
+            Run(verb);
         }
     }
 
@@ -119,8 +149,43 @@
     // With no hold function set, nothing is ever held.
     bool Holding() const { return hold && hold(); }
 
+    // True for a verb that would set the focuser moving although a halt asked for after it has
+    // already run.
+    bool Overruled(const HandedVerb& verb) const {
+        return verb.effect == Effect::StartsMotion && verb.ticket < haltTicket_;
+    }
+
+    void Run(const HandedVerb& verb) {
+        const bool halt = verb.effect == Effect::EndsMotion;
+        // Noted before the halt runs: a move delivered while the device stops is overruled too.
+        // Two threads may post their halts in the other order than their tickets, hence the max.
+        if (halt)
+            haltTicket_ = std::max(haltTicket_, verb.ticket);
+        verb.answer(Overruled(verb));
+        // Only after the halt, so that answering other callers never delays the stop.
+        if (halt)
+            AnswerOverruled();
+    }
+
+    // Releases the callers of the held verbs the last halt overruled; the others stay held, in
+    // their order.
+    void AnswerOverruled() {
+        std::deque<HandedVerb> kept;
+        std::deque<HandedVerb> overruled;
+        for (HandedVerb& verb : held_)
+            (Overruled(verb) ? overruled : kept).push_back(std::move(verb));
+        // The queue is complete again before any answer runs.
+        held_ = std::move(kept);
+        for (const HandedVerb& verb : overruled)
+            verb.answer(true);
+    }
+
     QTimer retry_;
-    std::deque<std::function<void()>> held_;
+    std::deque<HandedVerb> held_;
+    // Counted up by every calling thread.
+    std::atomic<quint64> tickets_{0};
+    // The highest ticket of a halt that has run, 0 before the first; the device's thread only.
+    quint64 haltTicket_ = 0;
 };
 
 // In the order of the device's modes 0..4.
@@ -169,7 +234,8 @@
     // Set first, so every verb that runs from now on, including those drained below, answers not
     // connected instead of touching the device.
     closed_ = true;
-    // Verbs already handed over answer now; a thread blocked on one would hold the server.
+    // Verbs already handed over answer now; a thread blocked on one would hold the server. A move
+    // overruled by a halt drained with it answers not connected too: closed_ is looked at first.
     QCoreApplication::sendPostedEvents(runner_.get(), VerbEvent::Type());
     // With the hold cleared, RunHeld empties the whole queue at once, releasing every caller still
     // blocked in OnDevice.
@@ -183,38 +249,47 @@
 // it.
 template <typename Verb> AlpacaResult DeviceAlpacaFocuser::OnDevice(Verb verb, Kind kind) {
     AlpacaResult result;
-    const auto run = [&] {
+    const auto run = [&](bool overruled) {
         if (closed_) {
             result = AlpacaResult::Failed(kAlpacaNotConnected,
                                           QStringLiteral("The focuser is no longer served"));
             return;
         }
+        // The device is left alone, so there is no new state to read either.
+        if (overruled) {
+            result = AlpacaResult::Failed(
+                kAlpacaOperationCancelled,
+                QStringLiteral("Cancelled before it started by a later halt or disconnect"));
+            return;
+        }
         result = verb();
         StateChanged();
     };
+    const Effect effect = kind == Kind::Halt     ? Effect::EndsMotion
+                          : kind == Kind::Motion ? Effect::StartsMotion
+                                                 : Effect::None;
+    // The cast holds for the same reason as in SetHold.
+    auto* runner = static_cast<VerbRunner*>(runner_.get());
     // Already on the device's thread, the verb runs directly: posting and then blocking on the
     // semaphore here would wait for an event loop this same thread must run.
     if (QThread::currentThread() == deviceThread_->thread()) {
-        run();
+        runner->RunInPlace(run, effect);
         return result;
     }
     // Only motion and halts count in waiting_, so VerbWaiting reports them; the count drops as the
-    // verb starts, not when it ends.
+    // verb starts or is cancelled, not when it ends.
     const bool gate = kind != Kind::Other;
     if (gate)
         ++waiting_;
     QSemaphore done;
-    QCoreApplication::postEvent(runner_.get(),
-                                new VerbEvent(
-                                    [&] {
-                                        if (gate)
-                                            --waiting_;
-                                        run();
-                                        done.release();
-                                    },
-                                    kind == Kind::Halt),
-                                kind == Kind::Halt ? Qt::HighEventPriority
-                                                   : Qt::NormalEventPriority);
+    runner->Post(
+        [&](bool overruled) {
+            if (gate)
+                --waiting_;
+            run(overruled);
+            done.release();
+        },
+        effect);
     done.acquire();
     return result;
 }
@@ -350,7 +425,8 @@
         [this]() -> AlpacaResult {
             if (device_.Hosted()) {
                 // Hosted: the device stays connected and only the clients' view changes, which
-                // Read picks up through the StateChanged after this verb.
+                // Read picks up through the StateChanged after this verb. A move handed over
+                // earlier would still find the device connected; Kind::Halt cancels it.
                 guestLeft_ = true;
                 return {};
             }
@@ -382,17 +458,23 @@
 }
 
 AlpacaResult DeviceAlpacaFocuser::Halt() {
+    // Motion asked for earlier and still waiting is cancelled, even when the device refuses the
+    // stop itself.
     return OnDevice([this] { return Refused(kAlpacaInvalidOperation, device_.Stop()); },
                     Kind::Halt);
 }
 
 AlpacaResult DeviceAlpacaFocuser::SetTempComp(bool on) {
-    return OnDevice([this, on]() -> AlpacaResult {
-        // The status a client saw may be a poll old: the device's own state decides.
-        if (on && !device_.State().tempCompAvailable)
-            return AlpacaResult::Failed(kAlpacaNotImplemented, Read().tempCompUnavailable);
-        return Refused(kAlpacaInvalidOperation, device_.SetTempComp(on));
-    });
+    // Compensation moves the focuser by itself, so switching it on counts as motion and a later
+    // halt cancels it while it waits; switching it off starts nothing.
+    return OnDevice(
+        [this, on]() -> AlpacaResult {
+            // The status a client saw may be a poll old: the device's own state decides.
+            if (on && !device_.State().tempCompAvailable)
+                return AlpacaResult::Failed(kAlpacaNotImplemented, Read().tempCompUnavailable);
+            return Refused(kAlpacaInvalidOperation, device_.SetTempComp(on));
+        },
+        on ? Kind::Motion : Kind::Other);
 }
 
 QStringList DeviceAlpacaFocuser::SupportedActions() const {
@@ -403,10 +485,11 @@
 
 AlpacaResult DeviceAlpacaFocuser::Action(const QString& name, const QString& parameters,
                                          QString& value) {
-    // GotoSavedPosition moves the focuser, so it counts as motion; every other action is a plain
-    // verb not counted in waiting_.
+    // GotoSavedPosition and Calibrate drive the focuser, so they count as motion and a later halt
+    // cancels them while they wait; every other action is a plain verb not counted in waiting_.
+    const bool moves = name == kGotoSavedPosition || name == kCalibrate;
     return OnDevice([&] { return DeviceAction(name, parameters, value); },
-                    name == kGotoSavedPosition ? Kind::Motion : Kind::Other);
+                    moves ? Kind::Motion : Kind::Other);
 }
 
 AlpacaResult DeviceAlpacaFocuser::DeviceAction(const QString& name, const QString& parameters,
